The image move tests always ask for the source files to be removed after the save, so the other choice, keeping the originals, is untested. Please cover it: the records must point at the copies, both files must remain, a second run must find nothing to move, and moving back must reuse the kept files. Please also check that a source is still on disk after its copy is made and disappears with the save. The existing cases should say more about the source files too, because losing or stranding a cover is the worst outcome of a move.

The moveAll helper gathers the links, calls moveFileTo for each one and then calls saveAndRemoveSources with a literal true. That literal is the cause of the gap. Any test that goes through the helper asks for removal, so the false value of that argument is never used. The ImageMove class documents the argument as a choice: it saves the records, then removes the queued sources when asked. A regression that ignored the argument would delete files the user wanted to keep, and these tests would still pass.

The smallest remedy is to let the helper's caller choose. I give moveAll a second parameter with a default that means removal, so existing calls such as moveAll(move) keep asking for exactly what they ask for today. Copying the gather loop into a new test would also work, but the loop would then exist twice, and the helper's expectation that the save succeeds would have to be repeated as well.

For the parameter type I prefer a two-valued enum over a bool. A call reading moveAll(move, false) leaves the reader guessing whether false refers to moving, saving or deleting, while moveAll(move, Originals::Keep) says it outright. The enum is converted to the bool in one place, where the helper calls saveAndRemoveSources. The comment at the top of the file says that the last stage saves and removes the sources, which is no longer always true, so it has to mention the case where originals are kept.

The new case for kept originals uses two covers, 1_f.jpg with the bytes "front" and 1_b.jpg with the bytes "back", both in the internal folder. With the preference set to 2 and an external folder chosen, the move should return 2 and FrontCover should become the external folder plus /1_f.jpg. With the present helper, the argument is true and internal/1_f.jpg is queued for removal, so reading it afterwards should give an empty byte array. With Originals::Keep the argument is false, and the same read should give "front". The external copy should hold "front" in both situations.

Keeping the originals raises a question that removal does not: does a leftover internal file look like something still to move? It should not, because the gathering starts from the records' image references, and both records now name external paths. A second moveAll with Originals::Keep should therefore return 0. I pass Originals::Keep there too. Whether the queue of sources is emptied after a save that keeps them is something I would still have to check, and this test should not depend on it.

Moving back is the other interesting consequence. When the preference returns to 0, the destination is the internal folder, where 1_f.jpg and 1_b.jpg still lie with identical bytes. ImageMove promises to reuse a target that holds the same bytes, so the move should return 2 and the records should read 1_f.jpg and 1_b.jpg. If the comparison were broken in this direction, FrontCover would probably come back as 1_f-1.jpg, following the naming that turns clash.jpg into clash-1.jpg. Checking the bare names catches that without listing the folder.

The second new case pins the order of the stages. The comment at the top says that they must stay in order, but moveAll runs them all and returns only afterwards, so a test that uses it can look only at the end state. If moveFileTo deleted the source straight away, the end state would be the same, yet a failed save would leave the stored record naming a file that is gone. This case therefore calls the stages itself. After moveFileTo, internal/1_f.jpg must still exist and the external copy must hold "front". After saveAndRemoveSources with true, the internal file must be gone.

I considered forcing a save to fail, which would test the same promise more directly. That needs a dependable way to make the store refuse a write, and the tests here have no such means at hand. Looking at the disk between the two calls pins the property that matters, namely that the source outlives the copying stage.

The existing cases deserve a few sharper checks on the same subject. When the preference is 2 and no folder is set, moveAll returns 0, but nothing there confirms that the file is untouched. An existence check on internal/1_f.jpg right after that call closes this. After the move back in, the test reads the internal bytes but does not look at the external side, so a stranded external/1_f.jpg would go unnoticed there.

In the case with existing targets, clash.jpg is copied to clash-1.jpg, and the test checks both external files. I add that the internal clash.jpg is gone, since it was copied under another name and its source should be removed like any other. I do not assert the same for same.jpg. Its record adopts a file that was already there, no copy is made, and whether its source is queued in that case would still have to be checked.

The changes stay within the test code, and no production behaviour moves. The gathered link is held in a local vector, because moveFileTo takes a non-const reference, and the size is asserted to be 1 before front() is used. The save's error text is streamed into the assertion, as the helper does, so that a refused save explains itself.

@@ -2,8 +2,8 @@
  * Checks that cover images move between the database's internal folder and an external one chosen
  * in the preferences, and that the records follow them. Each test writes files on disk, names them
  * in a comic's cover fields, then changes the preferences and runs the move. A move has three
- * stages that must stay in order: gather the links, move each file, then save and remove the
- * sources.
+ * stages that must stay in order: gather the links, move each file, then save and, unless the
+ * originals are to be kept, remove the sources.
  */
 #include "ExchangeFixture.h"
 
@@ -23,15 +23,19 @@
 using namespace Qt::StringLiterals;
 using test::ExchangeFixture;
 
+// What becomes of the source files once the records are saved.
+enum class Originals { Remove, Keep };
+
 // Returns how many links moved. The save runs even when that count is 0, and must succeed then
 // too.
-int moveAll(ImageMove& move)
+int moveAll(ImageMove& move, Originals originals = Originals::Remove)
 {
     int moved = 0;
     for (CBFileLink& link : move.gather())
         moved += move.moveFileTo(link, move.destination()) ? 1 : 0;
     QString error;
-    EXPECT_TRUE(move.saveAndRemoveSources(true, &error)) << error.toStdString();
+    EXPECT_TRUE(move.saveAndRemoveSources(originals == Originals::Remove, &error))
+        << error.toStdString();
     return moved;
 }
 
@@ -53,6 +57,7 @@
     // current setting.
     EXPECT_TRUE(move.destination().isEmpty());
     EXPECT_EQ(moveAll(move), 0);
+    EXPECT_TRUE(QFile::exists(internal + u"/1_f.jpg"_s));
 
     f.harness.defaults.setValue(u"kPreferencesSaveImageFolder"_s, external);
     EXPECT_EQ(moveAll(move), 1);
@@ -66,6 +71,7 @@
     EXPECT_EQ(moveAll(move), 1);
     EXPECT_EQ(comic->valueForKey(u"FrontCover").toString(), u"1_f.jpg"_s);
     EXPECT_EQ(test::fileBytes(internal + u"/1_f.jpg"_s), QByteArray("front"));
+    EXPECT_FALSE(QFile::exists(external + u"/1_f.jpg"_s));
     EXPECT_EQ(ImageMove::summary(2), u"2 images moved successfully."_s);
 }
 
@@ -93,6 +99,65 @@
     EXPECT_EQ(comic->valueForKey(u"BackCover").toString(), external + u"/clash-1.jpg"_s);
     EXPECT_EQ(test::fileBytes(external + u"/clash.jpg"_s), QByteArray("theirs"));
     EXPECT_EQ(test::fileBytes(external + u"/clash-1.jpg"_s), QByteArray("mine"));
+    EXPECT_FALSE(QFile::exists(internal + u"/clash.jpg"_s));
+}
+
+TEST(ImageMoveTest, KeptOriginalsStayAndAreReusedOnTheWayBack)
+{
+    ExchangeFixture f;
+    const QString external = test::freshFolder(u"external"_s);
+    ImageMove move(f.context(), f.registry);
+    const QString internal = move.destination();
+    QDir().mkpath(internal);
+    ASSERT_TRUE(test::writeBytes(internal + u"/1_f.jpg"_s, "front"));
+    ASSERT_TRUE(test::writeBytes(internal + u"/1_b.jpg"_s, "back"));
+    model::CBItem* comic = test::DocumentHarness::addComic(f.context(), u"A"_s);
+    comic->setValueForKey(u"FrontCover", u"1_f.jpg"_s);
+    comic->setValueForKey(u"BackCover", u"1_b.jpg"_s);
+    ASSERT_TRUE(f.context().save());
+    f.harness.defaults.setValue(u"kPreferencesSaveImageIn"_s, 2);
+    f.harness.defaults.setValue(u"kPreferencesSaveImageFolder"_s, external);
+
+    EXPECT_EQ(moveAll(move, Originals::Keep), 2);
+    EXPECT_EQ(comic->valueForKey(u"FrontCover").toString(), external + u"/1_f.jpg"_s);
+    EXPECT_EQ(comic->valueForKey(u"BackCover").toString(), external + u"/1_b.jpg"_s);
+    for (const QString& folder : {internal, external}) {
+        EXPECT_EQ(test::fileBytes(folder + u"/1_f.jpg"_s), QByteArray("front"));
+        EXPECT_EQ(test::fileBytes(folder + u"/1_b.jpg"_s), QByteArray("back"));
+    }
+    // No record names the kept originals any more, so they are not moved again.
+    EXPECT_EQ(moveAll(move, Originals::Keep), 0);
+
+    // On the way back the records adopt the kept originals under their old names.
+    f.harness.defaults.setValue(u"kPreferencesSaveImageIn"_s, 0);
+    EXPECT_EQ(moveAll(move, Originals::Keep), 2);
+    EXPECT_EQ(comic->valueForKey(u"FrontCover").toString(), u"1_f.jpg"_s);
+    EXPECT_EQ(comic->valueForKey(u"BackCover").toString(), u"1_b.jpg"_s);
+}
+
+TEST(ImageMoveTest, ASourceStaysUntilTheRecordsAreSaved)
+{
+    ExchangeFixture f;
+    const QString external = test::freshFolder(u"external"_s);
+    ImageMove move(f.context(), f.registry);
+    const QString internal = move.destination();
+    QDir().mkpath(internal);
+    ASSERT_TRUE(test::writeBytes(internal + u"/1_f.jpg"_s, "front"));
+    model::CBItem* comic = test::DocumentHarness::addComic(f.context(), u"A"_s);
+    comic->setValueForKey(u"FrontCover", u"1_f.jpg"_s);
+    ASSERT_TRUE(f.context().save());
+    f.harness.defaults.setValue(u"kPreferencesSaveImageIn"_s, 2);
+    f.harness.defaults.setValue(u"kPreferencesSaveImageFolder"_s, external);
+
+    std::vector<CBFileLink> links = move.gather();
+    ASSERT_EQ(links.size(), 1u);
+    ASSERT_TRUE(move.moveFileTo(links.front(), move.destination()));
+    EXPECT_TRUE(QFile::exists(internal + u"/1_f.jpg"_s));
+    EXPECT_EQ(test::fileBytes(external + u"/1_f.jpg"_s), QByteArray("front"));
+
+    QString error;
+    ASSERT_TRUE(move.saveAndRemoveSources(true, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(internal + u"/1_f.jpg"_s));
 }
 
 } // namespace
